The expected page text in the table-data route tests always says three matching rows, so it fits only reads that select the whole table. A page narrowed by a column value, a body condition or a saved filter cannot be compared whole, and a wrong total or page count there could pass unnoticed. Compare such pages whole, including a filtered page past the end and a filter that matches no row. Also check the row count and the total of matching rows in each seeded-row selection case, and the total for ordered distinct values.

PageText builds the reply body that the paged-read cases compare character for character. It takes the number of rows on the page, the Data text, the page, the page count and the page size, but it writes "items" as a literal 3. Its own comment admits the consequence: the text fits only unfiltered reads of kTable.

That is an awkward limit for these routes, because choosing rows is a large part of what they do. When a request carries a condition, the reply should hold fewer rows and "items" and "pages" should shrink with them. Those two numbers are what a client needs to offer further pages, so a total that ignores the filter would send the client to pages with nothing on them.

The table of seeded-row selections comes close to covering this, but it stops at the ids. Its loop asserts the status and compares Ids(r) with the expected list, and only after the loop is "items" read, for one unfiltered page past the end. If a reply with the right rows announced the wrong total, the loop would still pass.

I start with PageText and give it a last parameter, items, with a default of 3. Existing calls pass five arguments and so produce exactly the text they produce today. The alternative is a second builder for filtered pages, but that would duplicate the whole indented layout, and the two copies could drift apart. Parsing the reply and checking single members would be weaker, since it would miss a change in the surrounding text.

The page count stays an explicit argument. I could derive it from items and perPage inside the helper, but then an expected value would come from a formula instead of from the case. With both numbers written out, a reader sees at once that two matches at one row per page make two pages. The comment has to change as well, because its claims that "items" is fixed and that pages is 3 divided by perPage no longer hold.

Take a body condition of depth above 5 with an order by cnt descending, read by column with perpage=1. Rows 2 and 3 match, and the order puts row 3 first. The present helper can only produce a text with "items": 3 for that page, which is wrong for two matches. With the new argument, PageText(1, kThirdByColumn, 1, 2, 1, 2) says RowCount 1, page 1, pages 2, items 2 and perpage 1.

The second page of the same request, read by row, holds row 2, and its text is PageText(1, kSecondByRow, 2, 2, 1, 2). I reuse the two existing Data constants on purpose. They already fix how those rows look in those layouts, so I need no new guess about how a missing date-time or a day count is written elsewhere. This also pins that the row key in the by-row layout is "0" on a filtered page.

The new test also covers the query-string filters. A number filter on cnt equal to 2 selects row 2, and a text filter on note equal to b selects row 3. Each expects one item on one page. Together with the body condition they cover the ways a request itself can narrow a page by a column's value.

Two edges deserve their own cases. With a condition that matches two rows and perpage=2, page 2 lies past the end: the reply should still be 200, with RowCount 0, an empty array, one page and two items. A filter that matches no row is different: there the answer is 204 with an empty body. Keeping the two side by side makes the distinction hard to lose.

An order without a condition narrows nothing, so its page must still count three items. I include it, by column with perpage=1, because it shows that the smaller totals come from the condition and not from the mere presence of a body. Row 3 is the deepest, so it comes first of three pages.

A saved filter needs a request that stores it first, so I handle it after the case table. Its id is then used twice. A GET for page 2 with one row per page expects row 3 with two items. A POST that also sends its own condition, cnt equal to 1, expects row 2 with the same total, because the saved condition stands in place of the one in the body. If the two were combined, nothing would match and the answer would be 204.

For the seeded-row table I add an items field whose default of -1 means as many as the listed ids. Most rows there list every match, so they need no new value, and only paged cases state a total. The two existing paged cases state 3. I add two more: the second page of a two-way "or" condition, which lists row 3 out of two matches, and the second page of a borehole's samples, which lists sample 2 out of two.

The loop then compares RowCount with the length of ids, and "items" with the stated or default total. The 204 cases pass through the same two lines. Reply documents that json is null when the body is not JSON, and reading a missing member of a null value as an integer gives 0, which equals the size of their empty id list. No separate branch is needed.

The last gap is the distinct read with its own descending order, which checks the two values and their sequence but not the total. I add the check that "items" is 2, so an order cannot silently turn the count back into one of rows. I leave paging of distinct values alone, because how a page cuts them should be checked first. All of this is confined to the tests, and the existing checks stay as they are.

@@ -62,12 +62,13 @@
 // row number does.
 const std::string kGetTable = "GetTableByID;";
 
-// The engine's text of a page of kTable: data is the "Data" value as written at depth 1.
-std::string PageText(int rows, const std::string& data, int page, int pages, int perPage) {
+// The engine's text of a page of kTable: data is the "Data" value as written at depth 1, items
+// the number of rows the request selects over all pages (all 3 of kTable unless it filters).
+std::string PageText(int rows, const std::string& data, int page, int pages, int perPage, int items = 3) {
   // Built character for character, indentation included, because the paged-read cases compare
-  // bodies whole. "items" is fixed at 3, kTable's unfiltered row count, so this text fits only
-  // unfiltered reads of kTable. rows is this page's row count. pages is 3 divided by perPage,
-  // rounded up: for perPage 2, page 3, it gives RowCount 0, pages 2, and Data "[]".
+  // bodies whole. rows is this page's row count. pages is items divided by perPage, rounded up,
+  // and is given by each case rather than worked out here: for 3 items, perPage 2 and page 3, the
+  // text has RowCount 0, pages 2, and Data "[]".
   return "{\n  \"ID\": \"" + kTable +
          "\",\n  \"Name\": \"Boreholes\",\n  \"Group\": 11,\n  \"GroupName\": \"Table\",\n  \"ProjectID\": "
          "\"A1A1A1A1-0000-4000-8000-000000000001\",\n  \"Owner\": \"A1A1A1A1-0000-4000-8000-000000000001\",\n  "
@@ -75,7 +76,8 @@
          std::to_string(rows) + ",\n  \"Data\": " + data +
          ",\n  \"pagination\": {\n    \"page\": " + std::to_string(page) +
          ",\n    \"pages\": " + std::to_string(pages) +
-         ",\n    \"items\": 3,\n    \"perpage\": " + std::to_string(perPage) + "\n  }\n}";
+         ",\n    \"items\": " + std::to_string(items) +
+         ",\n    \"perpage\": " + std::to_string(perPage) + "\n  }\n}";
 }
 // The second row by row, and the third by column (a date-time as its day count).
 const std::string kSecondByRow = R"({
@@ -313,6 +315,74 @@
   for (const RouteCase& c : cases) Check(c);
 }
 
+// A filter changes which rows a page holds and what its "items" and "pages" count; the rest of
+// the reply reads as that of an unfiltered page.
+TEST_F(TableDataRoutes, FilteredPagesCountTheRowsTheySelect) {
+  StartWith(kCatalogue);
+  // Rows 2 and 3 pass the condition; the order by "cnt" puts row 3 first.
+  const std::string condition = R"("filter": {"name": "depth", "operator": ">", "value": 5})";
+  const std::string ordered = "{" + condition + R"(, "order": [{"name": "cnt", "operator": "desc"}]})";
+  const RouteCase cases[] = {
+      {.what = "number in the query",
+       .method = "GET",
+       .path = kData + "byrow?perpage=1&filterByColName=cnt&ValInt=2",
+       .status = 200,
+       .expectedBody = PageText(1, kSecondByRow, 1, 1, 1, 1),
+       .expectedType = kJsonType},
+      {.what = "text in the query",
+       .method = "GET",
+       .path = kData + "bycol?perpage=2&filterByColName=note&ValStr=b",
+       .status = 200,
+       .expectedBody = PageText(1, kThirdByColumn, 1, 1, 2, 1),
+       .expectedType = kJsonType},
+      {.what = "condition and order, first page",
+       .method = "POST",
+       .path = kData + "bycol?perpage=1",
+       .body = ordered,
+       .status = 200,
+       .expectedBody = PageText(1, kThirdByColumn, 1, 2, 1, 2),
+       .expectedType = kJsonType},
+      {.what = "condition and order, second page",
+       .method = "POST",
+       .path = kData + "byrow?perpage=1&page=2",
+       .body = ordered,
+       .status = 200,
+       .expectedBody = PageText(1, kSecondByRow, 2, 2, 1, 2),
+       .expectedType = kJsonType},
+      {.what = "past the last page of the matching rows",
+       .method = "POST",
+       .path = kData + "byarray?perpage=2&page=2",
+       .body = "{" + condition + "}",
+       .status = 200,
+       .expectedBody = PageText(0, "[]", 2, 1, 2, 2),
+       .expectedType = kJsonType},
+      // An order alone leaves no row out.
+      {.what = "order only",
+       .method = "POST",
+       .path = kData + "bycol?perpage=1",
+       .body = R"({"order": [{"name": "depth", "operator": "desc"}]})",
+       .status = 200,
+       .expectedBody = PageText(1, kThirdByColumn, 1, 3, 1, 3),
+       .expectedType = kJsonType},
+      {.what = "no matching row",
+       .method = "GET",
+       .path = kData + "byrow?filterByColName=cnt&ValInt=12",
+       .status = 204,
+       .expectedType = kJsonType},
+  };
+  for (const RouteCase& c : cases) Check(c);
+
+  // The condition saved and applied by its id counts the same two rows, also in place of another
+  // condition in the body, which alone would select row 1.
+  const Reply saved = Send("POST", kData + "byrow", "{" + condition + R"(, "save filter": null})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::string byId = "?perpage=1&filterguid=" + saved.json["filterguid"].asString();
+  ExpectReply(Send("GET", kData + "bycol" + byId + "&page=2"), 200, PageText(1, kThirdByColumn, 2, 2, 1, 2),
+              kJsonType);
+  ExpectReply(Send("POST", kData + "byrow" + byId, R"({"filter": {"name": "cnt", "operator": "=", "value": 1}})"),
+              200, PageText(1, kSecondByRow, 1, 2, 1, 2), kJsonType);
+}
+
 // A refused filter is logged with its reason, but for S_FALSE, which writes no line.
 TEST_F(TableDataRoutes, RefusedFiltersLogTheirLines) {
   // Each case scripts DBSetFilter anew and reads the same route, so only the scripted result
@@ -725,7 +795,8 @@
   const struct {
     std::string what, method, path, body;
     int status;
-    std::vector<int> ids;
+    std::vector<int> ids;  // the rows of the page asked for
+    int items = -1;  // the matching rows over all pages; -1: as many as ids
   } cases[] = {
       {"integer equality", "GET", "?filterByColName=CNT&ValInt=5", "", 200, {3}},
       {"text equality", "GET", "?filterByColName=note&ValStr=x'%20OR%20'1'='1", "", 200, {2}},
@@ -750,8 +821,17 @@
        200,
        {1, 3}},
       {"order only", "POST", "", R"({"order": [{"name": "depth", "operator": "desc"}]})", 200, {3, 2, 1}},
-      {"second page", "GET", "?perpage=2&page=2", "", 200, {3}},
-      {"past the last page", "GET", "?perpage=2&page=3", "", 200, {}},
+      {"second page", "GET", "?perpage=2&page=2", "", 200, {3}, 3},
+      {"past the last page", "GET", "?perpage=2&page=3", "", 200, {}, 3},
+      {"second page of either of two",
+       "POST",
+       "?perpage=1&page=2",
+       R"({"filter": {"or": [{"name": "cnt", "operator": "=", "value": 1},
+                             {"name": "cnt", "operator": "=", "value": 5}]}})",
+       200,
+       {3},
+       2},
+      {"second page of a borehole's samples", "GET", samples + "?filterByFK=1&perpage=1&page=2", "", 200, {2}, 2},
       {"samples of a borehole", "GET", samples + "?filterByFK=1", "", 200, {1, 2}},
       {"samples of no borehole", "GET", samples + "?filterByFK=999999", "", 204, {}},
       // An order that begins the kind's order goes on with it in its direction.
@@ -770,6 +850,11 @@
     const Reply r = Send(c.method, path, c.body);
     ASSERT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(Ids(r), c.ids);
+    // "RowCount" is the page's own count, "items" that of every page. A 204 has no body, so both
+    // read as 0 there.
+    const int rows = static_cast<int>(c.ids.size());
+    EXPECT_EQ(r.json["RowCount"].asInt(), rows) << r.body;
+    EXPECT_EQ(r.json["pagination"]["items"].asInt(), c.items < 0 ? rows : c.items) << r.body;
   }
   // "items" counts every matching row, 3 here, even on a page past the end.
   EXPECT_EQ(Send("GET", kData + "byarrayobj?perpage=2&page=3").json["pagination"]["items"].asInt(), 3);
@@ -803,6 +888,8 @@
       Send("POST", kData + "byarrayobj", R"({"distinct": "FLAG", "order": [{"name": "flag", "operator": "desc"}]})");
   ASSERT_EQ(ownOrder.status, 200) << ownOrder.body;
   EXPECT_EQ(ownOrder.json["Data"], ParseJson(R"([{"flag": true}, {"flag": false}])"));
+  // The order leaves the count one of values, not of rows.
+  EXPECT_EQ(ownOrder.json["pagination"]["items"].asInt(), 2);
 }
 
 // Row changes write the fake engine's rows as the engine writes its data tables
